The new-folder test spells out the handling of the name prompt three times: find the edit field, type a name, press OK. It also collects the prompt's message text, although no expectation uses it. The script of names typed and refusals answered should read at a glance, with the same names entered in the same order and the proposed name still recorded for its check.

The test queues one action per modal dialog. The refusals already go through `AnswerMessage`, but each of the three name prompts has its own lambda that looks up the `QLineEdit` named "Edit", sets its text and clicks the `QPushButton` named "OK". Only the typed name differs, except that the first lambda also reads the proposal and the message label. The sequence that matters, a bad name, a refusal, a long name, a refusal and then a good name, is buried in this widget code, and a renamed child widget would have to be followed in three places.

I put the shared steps into `AnswerNamePrompt`, right after `AnswerMessage`, so that both kinds of dialog are answered in the same style. The first prompt also needs the proposed name, so the helper takes an optional pointer and stores the field's text there before typing over it. I considered collecting every proposal in a vector, as `AnswerMessage` does with its texts. However, the test only cares about the first proposal, and a vector would raise the question of what the repeated prompts offer. Leaving the first lambda as it is would keep one copy of the lookup and click outside the helper.

The `prompt` string can go, because the test stores the label text there and compares it with nothing. I don't turn it into a new expectation, since the wording of that label would first have to be checked in the picker. The comment on the first answer also says that the proposal is kept, while `setText("a:b")` replaces it, so I word it to match what happens.

The typed texts stay the same. With a 20-character `root`, the present code builds a `QString` of 236 x's inside the lambda. The new code builds a `std::string` of 236 x's when the action is queued, and the helper converts it with `QString::fromStdString`. Folder plus name is 256 characters either way, one more than the 255 that the message names. Computing the length earlier makes no difference as long as `root` is fixed before the test body, which is how the fixture probably sets it. The subtraction is unsigned, so a `root` longer than 256 characters would make the string constructor throw, but a temporary folder's path should be far shorter. "a:b" and "Holiday" pass through the conversion unchanged.

The helper captures the name by value, because the queued action runs later, when the dialog opens. The pointer refers to `proposed`, a local of the test that outlives the picker's modal run. The order of queueing must not change, since modal runs take their answers in the order in which they were queued. There are still three name answers with a refusal after each of the first two, so the test itself pins down that the rewrite is equivalent and no further case is needed.

@@ -51,6 +51,17 @@
     QueueModalAction([&texts](QDialog& d) {
         texts.push_back(MessageText(d));
         d.done(mrOk);
+    });
+}
+
+// Answers the next name prompt: types name over the proposal and presses OK. The proposal is stored
+// in *proposed when given, which must outlive the modal run like the texts of AnswerMessage.
+void AnswerNamePrompt(const std::string& name, std::string* proposed = nullptr) {
+    QueueModalAction([name, proposed](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("Edit");
+        if (proposed) *proposed = edit->text().toStdString();
+        edit->setText(QString::fromStdString(name));
+        d.findChild<QPushButton*>("OK")->click();
     });
 }
 
@@ -112,7 +123,7 @@
     Mkdir("New Folder");
     Mkdir("New Folder (2)");
     std::vector<std::string> messages;
-    std::string proposed, prompt;
+    std::string proposed;
     bool dirtyAfter = false;
     std::string selected;
     // The queued actions answer modal dialogs in the order they open. This one runs the picker
@@ -129,27 +140,14 @@
         // was made.
         form.btnCancel->click();
     });
-    // First answer: the proposal is kept but a colon is typed in.
-    QueueModalAction([&](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("Edit");
-        proposed = edit->text().toStdString();
-        prompt = MessageText(d);
-        edit->setText("a:b");
-        d.findChild<QPushButton*>("OK")->click();
-    });
+    // First answer: the proposal is recorded, then replaced by a name with a colon.
+    AnswerNamePrompt("a:b", &proposed);
     AnswerMessage(messages);
-    // Asked again: a name of 256 characters with the folder.
-    QueueModalAction([&](QDialog& d) {
-        // Sized so root plus name is exactly 256 characters. With a 20-character root that is 236
-        // x's, one more than the 255 the message names.
-        d.findChild<QLineEdit*>("Edit")->setText(QString(int(256 - root.size()), 'x'));
-        d.findChild<QPushButton*>("OK")->click();
-    });
+    // Asked again: root plus name is exactly 256 characters, one more than the 255 the message
+    // names. With a 20-character root that is 236 x's.
+    AnswerNamePrompt(std::string(256 - root.size(), 'x'));
     AnswerMessage(messages);
-    QueueModalAction([&](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit")->setText("Holiday");
-        d.findChild<QPushButton*>("OK")->click();
-    });
+    AnswerNamePrompt("Holiday");
     EXPECT_FALSE(ExecuteWalkForm(0, "Go to folder ...", root));
     // Both counts at zero mean each queued action answered a dialog and no dialog opened without
     // an answer waiting.
